The menu focus tests open each message box with nothing else on the screen stack. In play a box usually interrupts a screen, and no test here checks that case. Please cover every panel of the three box kinds opened over the squad screen. The box should take the focus, and Escape should close the box but leave the screen open. The focus should then be back on the button where the player left it. Also, the panel counts are typed in by hand, so a panel added to a box class goes untested; the tests should follow the classes' own counts.

The comment above `MenuFocusReach` states the limit of the present tests: they open one screen or box at a time, after `CloseAll`, so that the focus has nothing else to land on. That suits a reachability search, which needs an undisturbed set of buttons. It also means that a message box is never tested against a competitor for the focus. `EveryMessageBoxPanelAnswersEscape` calls `CloseAll` before each box, so a focus that ignored the box and stayed on the screen below would go unnoticed.

That competition is the normal situation in the game. `MenuFocus` documents its focus as belonging to the newest screen, message boxes first, and it keeps the button remembered for each screen. Both promises only matter when two things are open at once. If either broke, a player without a mouse would press buttons behind a question, or would lose their place after answering it.

The second weakness is the local `kinds` table, which holds 6, 7 and 4 as literals. Its own comment admits that a panel added to a template is not covered until the number is raised. The box classes already publish `kPanelCount` with the same values. Reading the constant keeps today's coverage and removes the second place to maintain. For example, if `UIMessage_C` grew to five panels, the literal 4 would still stop the loop at panel 3, while `UIMessage_C::kPanelCount` would carry it on to panel 4.

Two tests now need the same list of kinds, so I move it to namespace scope as `kBoxKinds`. Each entry also carries a function that opens the box, because the three `UISystem` calls have different names and return types. This replaces the three string comparisons in the loop, which need a comment to explain why one side is a `std::string`. A captureless lambda converts to a plain function pointer, so the table needs no extra header. I keep `name` as `const char*`, so the existing uses of `k.name` still work.

The opener returns whether a box came back, and both tests assert it. `ShowMessage` and its siblings return nothing and log nothing when the template is missing. At present that surfaces only indirectly, through `HasBackButton` and `Back` failing. An assertion on the opening names the real cause and stops before the later checks add noise.

The hide-the-ring-then-press-Up step in `Unreached` is also what the new test needs, to settle the focus before it reads it. I give it a name, `ShowFocus`, and call it from both places. Its comment has to say a little more than the old one: the focus settles on the button remembered for the newest screen, or on its start when nothing is remembered. `Unreached` makes the same two calls in the same position as before, so its search starts from the same button.

To decide who owns the focus, I compare objects rather than names. `Outside` walks from each focusable button up through its parents and reports the button if it never meets the given root. Button names are a poor test here, because a box and a screen could both have an "exit" button. Returning a list of names follows the existing habit of comparing with an empty vector, so a failure prints the offending buttons.

An empty list could in principle hide the case where there are no buttons at all. That does not weaken the check over a screen. `FocusableButtons` gives the buttons of the newest screen that has any, so a box without buttons would hand back the squad screen's buttons, and each of them would be reported as outside the box.

The return of the focus needs care as well. If the test left the focus on the button where the screen opens, a `MenuFocus` that forgot everything and fell back to the default would still pass. `FocusAwayFromStart` therefore settles the focus, notes its path, and then tries the focusable buttons until one gives a different path. It returns that path, or an empty string when there is no such button, and the test asserts that the string is not empty.

I compare `FocusedPath` instead of holding a `Button` pointer across the frames in which the box opens and closes. The path has the form "Screen/Button", so it names both the screen and the button, and it reads well in a failure message. It also avoids keeping a raw pointer to a row that the screen might rebuild. The cost is that two buttons with the same name on one screen look alike, which I accept because the path is already required to differ from the start.

Take `UIMessage_A` with panel 0 as an example. Under the present lines, `CloseAll` empties the stack, the box opens alone, `Back` returns true and the box is gone two frames later. Nothing is said about any screen. In the new test the focus is first left at some path beginning with "SquadUI/". With the box open, `Outside` must be empty for the box and the settled path must differ from the one left behind. After `Back` and two frames, `FindOpenUIByName` must find no box, it must still return the same `squad` object, and the settled path must equal the earlier one.

Now take a faulty focus that stays on the screen below. The existing box test would still pass, because `CloseAll` has left no screen to stay on. The new test would fail at `Outside`, listing the squad screen's buttons, and again at the path comparison, because the path would still be the one left behind. A focus that moved to the box but came back to the default would pass those two checks and fail only the last one.

I use the squad screen alone, not every menu screen. The rule under test concerns the order of the stack and the memory kept for a screen, and it probably does not depend on which screen lies below. The squad screen has a list of players, so there are places to leave the focus other than the start. Repeating all seventeen panels over every screen would multiply the running time and bring in screens that may change on their own. The squad screen stays open for the whole loop, so the remembered button also has to survive seventeen interruptions in a row.

The existing test keeps its `CloseAll` and its reachability checks, because a box alone is still the clearest place to find an unreachable button. The new test does not repeat that search. The comment on the fixture has to change, since the claim that only one thing is ever open would become false, and the note at the top of the file gains the new case. `MenuFocus` itself needs nothing, because these checks pin down what it already documents.

@@ -1,6 +1,7 @@
 // Every screen of the menu scene and every message box panel, opened alone:
 // the arrows reach each of its buttons from where the focus starts, and
-// Escape finds a back or close button on it.
+// Escape finds a back or close button on it. Then every panel over a screen:
+// the box takes the focus, and Escape gives it back where it was left.
 #include <deque>
 #include <set>
 
@@ -20,9 +21,26 @@
 
 using UI::FocusDirection;
 
+// One kind of message box. Panel types run from 0 to panels - 1.
+struct BoxKind {
+    const char* name;
+    int panels;
+    bool (*open)(const std::string& name, int panel);  // false when the template is missing
+};
+
+// The counts are the box classes' own, so a panel added to a class is covered at once.
+const BoxKind kBoxKinds[] = {
+    {"UIMessage_A", UIMessage_A::kPanelCount,
+     [](const std::string& n, int p) { return UISystem::ShowMessage(n, p, "?") != nullptr; }},
+    {"UIMessage_B", UIMessage_B::kPanelCount,
+     [](const std::string& n, int p) { return UISystem::ShowMessage_B(n, p, "?") != nullptr; }},
+    {"UIMessage_C", UIMessage_C::kPanelCount,
+     [](const std::string& n, int p) { return UISystem::ShowMessage_C(n, p, "?") != nullptr; }},
+};
+
 // Fixture that treats the buttons of the open screen as a graph whose edges are arrow presses. The
-// tests open one screen or box at a time, after CloseAll, so that the focus has nothing else to
-// land on.
+// reachability tests open one screen or box at a time, after CloseAll, so that the focus has
+// nothing else to land on; the test of a box over a screen is about exactly that choice.
 class MenuFocusReach : public MainMenuRun {
 protected:
     // Takes the front screen off until the stack is empty. The loop ends because RemoveUI shortens
@@ -33,13 +51,17 @@
         Step(2);
     }
 
+    // Settles the focus on the newest screen: on the button remembered for it, else on its start.
+    // With the ring hidden the next arrow just shows the focus there, so the Up does not step away.
+    void ShowFocus(UI::MenuFocus& focus) {
+        focus.HideRing();
+        focus.Move(FocusDirection::Up);
+    }
+
     // Names of the buttons the arrows do not reach from the starting focus.
     std::vector<std::string> Unreached(UI::MenuFocus& focus) {
         std::vector<engine::Button*> all = focus.FocusableButtons();
-        // With the ring hidden the next arrow just shows the focus at its starting place, so the
-        // Up below does not step away from it.
-        focus.HideRing();
-        focus.Move(FocusDirection::Up);  // settles the focus on the screen's start
+        ShowFocus(focus);
         std::set<engine::Button*> seen;
         std::deque<engine::Button*> todo;
         // Queues a button the first time it is met. The seen set is what ends the search, since
@@ -70,6 +92,27 @@
         return out;
     }
 
+    // Names of the focusable buttons that do not sit below `root`, an open screen or box.
+    std::vector<std::string> Outside(UI::MenuFocus& focus, const engine::GameObject* root) {
+        std::vector<std::string> out;
+        for (engine::Button* b : focus.FocusableButtons()) {
+            const engine::Transform* t = &b->gameObject().transform();
+            while (t && &t->gameObject() != root) t = t->parent();
+            if (!t) out.push_back(b->gameObject().name);
+        }
+        return out;
+    }
+
+    // Moves the focus off the place it settles on and returns its new path, "" when there is no
+    // other place. A focus that later falls back to the screen's start is then told apart.
+    std::string FocusAwayFromStart(UI::MenuFocus& focus) {
+        ShowFocus(focus);
+        const std::string start = focus.FocusedPath();
+        for (engine::Button* b : focus.FocusableButtons())
+            if (focus.FocusOn(b) && focus.FocusedPath() != start) return focus.FocusedPath();
+        return "";
+    }
+
     bool HasBackButton(UI::MenuFocus& focus) {
         for (engine::Button* b : focus.FocusableButtons())
             for (const std::string& name : UI::BackButtonNames())
@@ -134,21 +177,11 @@
     Step(3);
     UI::MenuFocus* focus = UI::MenuFocus::Find(world());
     ASSERT_NE(focus, nullptr);
-    struct Kind {
-        const char* name;
-        // Panel types run from 0 to panels - 1. A panel added to a template is not covered until
-        // its number here is raised.
-        int panels;
-    } kinds[] = {{"UIMessage_A", 6}, {"UIMessage_B", 7}, {"UIMessage_C", 4}};
-    for (const Kind& k : kinds)
+    for (const BoxKind& k : kBoxKinds)
         for (int panel = 0; panel < k.panels; ++panel) {
             SCOPED_TRACE(std::string(k.name) + " " + std::to_string(panel));
             CloseAll();
-            // One side is made a std::string so that the text is compared; two char pointers would
-            // compare addresses.
-            if (k.name == std::string("UIMessage_A")) UISystem::ShowMessage(k.name, panel, "?");
-            if (k.name == std::string("UIMessage_B")) UISystem::ShowMessage_B(k.name, panel, "?");
-            if (k.name == std::string("UIMessage_C")) UISystem::ShowMessage_C(k.name, panel, "?");
+            ASSERT_TRUE(k.open(k.name, panel));
             Step(3);
             EXPECT_EQ(Unreached(*focus), std::vector<std::string>{});
             EXPECT_TRUE(HasBackButton(*focus));
@@ -160,6 +193,37 @@
         }
 }
 
+TEST_F(MenuFocusReach, EveryBoxOverAScreenTakesTheFocusAndGivesItBack) {
+    Start("");
+    Step(3);
+    UI::MenuFocus* focus = UI::MenuFocus::Find(world());
+    ASSERT_NE(focus, nullptr);
+    CloseAll();
+    engine::GameObject* squad = UISystem::ShowUI("SquadUI");
+    ASSERT_NE(squad, nullptr);
+    Step(3);
+    const std::string left = FocusAwayFromStart(*focus);
+    ASSERT_FALSE(left.empty()) << "the focus has only one place to be";
+    // The screen stays open throughout, so its button is remembered through all the boxes.
+    for (const BoxKind& k : kBoxKinds)
+        for (int panel = 0; panel < k.panels; ++panel) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(panel));
+            ASSERT_TRUE(k.open(k.name, panel));
+            Step(3);
+            const engine::GameObject* box = UISystem::FindOpenUIByName(k.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(Outside(*focus, box), std::vector<std::string>{});
+            ShowFocus(*focus);
+            EXPECT_NE(focus->FocusedPath(), left) << "the focus stayed on the screen below";
+            EXPECT_TRUE(focus->Back());
+            Step(2);
+            EXPECT_FALSE(UISystem::FindOpenUIByName(k.name)) << "Escape left the box open";
+            ASSERT_EQ(UISystem::FindOpenUIByName("SquadUI"), squad) << "Escape closed the screen too";
+            ShowFocus(*focus);
+            EXPECT_EQ(focus->FocusedPath(), left);
+        }
+}
+
 }  // namespace
 
 }  // namespace toop::testing
